Three RPC server call tests share plain local variables between the server's thread and the test's thread without synchronising them: the content-type refusal test, the SOAPAction quotes test and the streamed call test. This is a data race, and a call that is still running when the test body returns would write into variables that no longer exist. The refusal test also checks that the body did not run before it waits for the server's side to finish. Make what these tests record safe to hand over, and make that check meaningful, with the expected values unchanged.

The mount runs the test's callable on the server's thread, while the assertions run on the thread that called `Exchange` or `Invoke`. The fixture already takes this into account for `adder`, whose recorded values are read through locked readers. Three tests bypass that and let their lambda write directly into locals captured by reference: `ran` in the content-type test, `action` in the SOAPAction test, and `length` and `encoding` in the streamed test.

The SOAPAction test is the clearest case. The server's thread assigns `action`, a `std::string`, and the test thread compares it as soon as the answer is in. Receiving bytes over a socket does not establish a happens-before relation in the C++ memory model, so this is formally a data race on a string. It will most likely give the right value in practice, but it is undefined behaviour, and a tool such as ThreadSanitizer is entitled to report it. The streamed test is probably saved by the preceding `Method()` call, because that reader takes the adder's lock before `length` and `encoding` are compared. That protection depends only on the order of the assertions, so I do not want to rely on it.

The second problem is lifetime. `Exchange` reads with a time-out, so on a stalled machine it can return while the callable is still to run. The test body then finishes and its locals are destroyed, but the mount belongs to the fixture and still holds a lambda with references to them. A late write to `action` would land in a dead stack frame, and a plain test failure would become memory corruption. A mutex declared next to the local would fix the race but not this, because the mutex would be destroyed as well.

The content-type test has an ordering weakness too. It checks `EXPECT_FALSE(ran)` right after reading the answer, yet its own comment says that the exception is recorded on the server's side and has to be waited for. Suppose a regression sends the fault with status 500 but then lets the callable run. Today the test thread can read `ran` as false before the server's thread sets it, so that check passes although the body ran. With the check after `WaitThrown(1)`, the server's thread has had its time: either the exception is recorded, or the wait has run out and failed, and `ran` by then almost certainly reads true and names the cause.

I therefore want a small value holder, `Seen<T>`, that keeps both the value and its mutex behind `std::shared_ptr`, with `Set` and `Get` taking the lock. Copies share the state, so each lambda captures it by value and keeps it alive for as long as the mount holds the callable. `Adder` keeps its results in shared pointers as well, so the pattern is familiar here. `Set` is const because it only changes what the pointers refer to, which lets the non-mutable lambdas call it on their captured copies.

I considered `std::atomic<bool>` for `ran` and a mutex for the strings. An atomic cannot hold a `std::string`, so that would mean two mechanisms for one need, and neither solves the lifetime problem while the capture is by reference. Adding more fields to the fixture would also work, but these values matter to one test each and read better beside their assertions.

The observed values stay the same. For the field `SOAPAction: "urn:x#Add"`, the present lambda writes `urn:x#Add` straight into the test's local. With the holder, the same text goes in through `Set` and comes back from `action.Get()` as a copy made under the lock. For the streamed call, `encoding.Get()` still has to equal `chunked`, and `length.Get()` still has to be empty because a null header pointer is mapped to an empty string. Both start as `unset`, so a callable that never ran still fails the comparison.

In the streamed test I also replace the default reference capture with the names that are needed, so that no reference to a local remains in that lambda. It stays mutable, since `inner` still needs that. The holder uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the support headers for them.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvRpc/RpcException.h"
 #include "KaNuvRpc/RpcHttpCall.h"
@@ -79,6 +81,27 @@
     std::shared_ptr<std::string> first = std::make_shared<std::string>();
 };
 
+// A value that a mount's body leaves for the test: written on the server's thread, read on the
+// test's, both under one mutex. Copies share the value, so a body captures it by value and may
+// still write it after the test's own copy is gone.
+template <typename T>
+class Seen {
+public:
+    explicit Seen(T initial) : value_(std::make_shared<T>(std::move(initial))) {}
+    void Set(T value) const {
+        std::lock_guard<std::mutex> lock(*mutex_);
+        *value_ = std::move(value);
+    }
+    T Get() const {
+        std::lock_guard<std::mutex> lock(*mutex_);
+        return *value_;
+    }
+
+private:
+    std::shared_ptr<std::mutex> mutex_ = std::make_shared<std::mutex>();
+    std::shared_ptr<T> value_;
+};
+
 // Adds an Adder to the server fixture, with locked readers for what it recorded.
 class RpcServerCallTest : public KaNuvRpcTest::RpcServerFixture {
 protected:
@@ -140,9 +163,9 @@
 // RpcInvalidMessageException with the case's number.
 TEST_P(RpcServerCallContentTypeTest, IsAnsweredWithAnInvalidMessageFaultAndAClose) {
     const ContentTypeCase& c = GetParam();
-    bool ran = false;
+    const Seen<bool> ran(false);
     // ran stays false when the call is refused before the body runs.
-    mount.SetBody([&ran](RpcHttpServerCall&) { ran = true; });
+    mount.SetBody([ran](RpcHttpServerCall&) { ran.Set(true); });
     std::vector<std::string> fields = {"SOAPAction: urn:calc#Add"};
     // The Missing case sends no Content-Type field at all.
     if (c.field) fields.push_back(c.field);
@@ -154,10 +177,10 @@
     EXPECT_NE(answer.body.find(std::string("<faultstring>") + c.faultString + "</faultstring>"), std::string::npos)
         << answer.body;
     EXPECT_NE(answer.body.find("<faultactor>http://127.0.0.1/calc/</faultactor>"), std::string::npos) << answer.body;
-    EXPECT_FALSE(ran);
-    // The exception is recorded on the server's side, so WaitThrown(1) is checked before Thrown()
-    // is read.
+    // The exception is recorded on the server's side, so WaitThrown(1) is checked before ran and
+    // Thrown() are read: a body run after the answer went out would otherwise be missed.
     EXPECT_TRUE(mount.WaitThrown(1));
+    EXPECT_FALSE(ran.Get());
     EXPECT_EQ(mount.Thrown(), std::vector<std::string>{"RpcInvalidMessageException " + std::to_string(c.number)});
 }
 
@@ -221,15 +244,15 @@
 // Quotes around the SOAPAction value are dropped, and a request without the field gives an empty
 // string. The body ends each call with a fault.
 TEST_F(RpcServerCallTest, TheSoapActionIsKeptWithoutItsQuotes) {
-    std::string action = "unset";
-    mount.SetBody([&action](RpcHttpServerCall& call) {
-        action = call.GetSOAPAction();
+    const Seen<std::string> action("unset");
+    mount.SetBody([action](RpcHttpServerCall& call) {
+        action.Set(call.GetSOAPAction());
         call.CreateFaultResponse(UTF16CharArray_t("done").GetData());
     });
     Exchange(Post(AddBody, {XmlType, "SOAPAction: \"urn:x#Add\""}));
-    EXPECT_EQ(action, "urn:x#Add");
+    EXPECT_EQ(action.Get(), "urn:x#Add");
     Exchange(Post(AddBody, {XmlType}));
-    EXPECT_EQ(action, "");
+    EXPECT_EQ(action.Get(), "");
 }
 
 // A body that returns without creating any response makes the server send the InternalError fault
@@ -376,15 +399,15 @@
 // still reads and binds it. The copy of adder records into the fixture's state through its
 // shared_ptr fields.
 TEST_F(RpcServerCallTest, AnRpcHttpCallOfThisLibraryIsStreamedAndBound) {
-    std::string length = "unset", encoding = "unset";
+    const Seen<std::string> length("unset"), encoding("unset");
     Adder inner = adder;
     // inner is captured by value and the lambda is mutable, because Adder's operator() is not
     // const.
-    mount.SetBody([&, inner](RpcHttpServerCall& call) mutable {
+    mount.SetBody([length, encoding, inner](RpcHttpServerCall& call) mutable {
         const char* l = call.GetHTTPHeader(KaNuvHttp::HttpHeaderKey("Content-Length"));
         const char* e = call.GetHTTPHeader(KaNuvHttp::HttpHeaderKey("Transfer-Encoding"));
-        length = l ? l : "";
-        encoding = e ? e : "";
+        length.Set(l ? l : "");
+        encoding.Set(e ? e : "");
         inner(call);
     });
     KaPaxConfig::Configuration_t configuration;
@@ -404,8 +427,8 @@
     KaNuvRpc::RpcHttpResponse response = call.Invoke(1, results, "UTF-8");
     EXPECT_EQ(result, 5);
     EXPECT_EQ(Method(), "Add");
-    EXPECT_EQ(length, "");
-    EXPECT_EQ(encoding, "chunked");
+    EXPECT_EQ(length.Get(), "");
+    EXPECT_EQ(encoding.Get(), "chunked");
     EXPECT_STREQ(response.GetHTTPHeader(KaNuvHttp::HttpHeaderKey("Content-Type")), "text/xml; charset=UTF-8");
 }
 
